The contract tests for sniffer refusals prove less than they claim. The test for settings fixed by scheduling sends every call to one sniffer, so a call that returns false without setting an error code still passes on the code an earlier refusal left behind. `SetProbeProtocol` and `SetReverseNames` are missing from that test and from the range checks, and a sniffer refused for lacking a target is never shown to be usable afterwards. Each refusal should be judged on its own call, failures should name that call, and these gaps should be covered for both libraries.

The central problem is in `SettingsAreFixedOnceTheRunIsScheduled`. It schedules one sniffer, then sends ten calls to it, and after each call it expects `false` and `kSnifferErrorAlreadyScheduled`. The comment above the loop says each call must be refused on its own. The return value is indeed judged per call, but the error code is not.

The cause is that `GetErrorCode` reports the error of the last failed call and keeps it until another call fails. The first entry in `calls` is `ScheduleCheck`, whose refusal sets the code to `kSnifferErrorAlreadyScheduled`, which is 2. From then on the sniffer already holds the expected value before the next call is made, so the comparison in the remaining nine rounds can succeed without the call having done anything.

Take `SetMaxHops(3)`, the last entry, and suppose a library returned `false` from it but forgot to set the code. Under the present loop the code is still 2 from the earlier refusals, so both expectations hold and the fault goes unnoticed. With a fresh scheduled sniffer the code is 0 before the call and still 0 after it, so the comparison with 2 fails. That is exactly the kind of difference between the Linux library and the scriptable one that a shared contract test exists to catch.

I therefore want one scheduled sniffer per call. The obvious alternative is to keep the shared sniffer and reset its code between calls, but `INetSniffer` has no call that clears the code. Provoking a different error in between does not work either, because on a scheduled sniffer a setter is refused for the schedule and leaves the same code again. A new object is the only clean starting point that the interface offers.

Preparing such a sniffer takes a target, a duration, a callback and `ScheduleCheck`. I move those steps into a fixture helper, `NewScheduledSniffer`, so that the loop body stays about the refusal. The helper returns a handle, so it cannot use the fatal gtest assertions and uses `EXPECT_TRUE` for each step instead. If no sniffer was created it hands the null handle back, and the loop checks for that with `ASSERT_NE` before dereferencing it.

Before each refused call the loop also asserts that the code is `kSnifferErrorNone`. This states the precondition that the old loop lacked, and it stops the test if setting up the run was itself refused with a code. Both sniffer classes initialise their error code to 0 and document it as changing on a refusal, so I expect the assertion to hold after four accepted calls. It is still worth confirming that neither implementation writes the code on success.

The second gap is coverage. The list of calls refused after scheduling ends at `SetMaxHops`, while `INetSniffer` also has `SetProbeProtocol` and `SetReverseNames`. Its contract says that the setters answer false once the run was scheduled, with no exception for these two. I add both with values that are valid in themselves, TCP to port 80 and names off, so the schedule is the only reason left to refuse them.

The same two setters are absent from the stretch of the range table where the flag setters stand. The contract gives `SetProbeProtocol` a real rule: TCP and UDP need a port from 1 to 65535, and ICMP ignores the port. I add ports 1 and 65535 as accepted and port 0 as refused for each of TCP and UDP, ICMP with port 0 and with port 80 as accepted, and protocol 3 as refused, since the known protocols are 0, 1 and 2. A port above 65535 cannot be passed at all because the parameter is a `uint16_t`, so the upper bound has no refused neighbour to test.

To give one concrete case, `SetProbeProtocol(kProbeProtocolTcp, 0)` is not exercised by the table today, so a library that accepted it would pass. With the new entry it must be refused, and the table's refused entries should then also have their code compared with `kSnifferErrorInvalidValue`. These entries rest on the documented contract, so the one thing to check in both implementations is that a ping sniffer takes TCP and UDP as well. A small local lambda, `probes`, builds these setters, because nine nearly identical lambdas would hide the two values that matter in each entry.

The third gap concerns `no_target`. That sniffer is refused by `ScheduleCheck` with `kSnifferErrorNotReady`, and then the test does nothing more with it. A library that treated the refused attempt as the one permitted schedule would pass here, even though the caller could never recover. I give the sniffer its target, expect `ScheduleCheck` to succeed, and stop the run. The callback it already has ignores its records, so an early report from the Linux library does no harm.

Failure messages need attention as well. The loop traces only the index `i`, so a reader has to count entries to find the call at fault, and adding entries makes that worse. I pair each call with its name and trace the name instead. The loop then iterates over the array directly, `std::size` is no longer needed, and the `<iterator>` include can go with it, as I expect no other use of that header here.

Each round stops its own run, twice, which keeps the promise that a second `Stop` is harmless. The test now schedules twelve short runs to the loopback address instead of one, each stopped right after its single refused call, so the extra cost should be small. What is no longer exercised is a long series of refusals on one sniffer, but that was never stated as a promise, and it is the very thing that concealed a missing error code. No library code changes, and the type-parameterised suite applies all of this to both sides.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -54,6 +53,18 @@
     return SnifferHandle(sniffer);
   }
 
+  // A sniffer whose run is scheduled and which has refused no call yet, so its error code is still
+  // kSnifferErrorNone. A failed GetSniffer gives a null handle here too.
+  SnifferHandle NewScheduledSniffer() {
+    SnifferHandle sniffer = NewSniffer();
+    if (sniffer == nullptr) return sniffer;
+    EXPECT_TRUE(sniffer->SetTargetURL("127.0.0.1"));
+    EXPECT_TRUE(sniffer->SetConsistTime(1));
+    EXPECT_TRUE(sniffer->SetCallback([](const PacketSniffResult*) {}));
+    EXPECT_TRUE(sniffer->ScheduleCheck());
+    return sniffer;
+  }
+
   Side side_;
 };
 
@@ -106,9 +117,14 @@
   // Shared by reference with the "a callback" case, so SetCallback gets a callable that does
   // nothing.
   const SnifferCallback ignore = [](const PacketSniffResult*) {};
+  // Makes the setter that asks for `protocol` probes to `port`.
+  const auto probes = [](uint32_t protocol, uint16_t port) -> Setter {
+    return [=](INetSniffer& s) { return s.SetProbeProtocol(protocol, port); };
+  };
   // Each range is checked on both sides of its bounds: IP type 0, 4 or 6; duration 1 to 86400 s;
-  // interval 10 to 60000 ms; count 1 to 100000; hops 1 to 255. The flag setters are accepted, and
-  // a null callback is refused.
+  // interval 10 to 60000 ms; count 1 to 100000; hops 1 to 255. TCP and UDP probes need a port
+  // other than 0, ICMP ignores the port, and an unknown protocol is refused. The flag setters are
+  // accepted, and a null callback is refused.
   const Case cases[] = {
       {"ip type 0", [](INetSniffer& s) { return s.SetIpType(0); }, true},
       {"ip type 4", [](INetSniffer& s) { return s.SetIpType(4); }, true},
@@ -135,6 +151,17 @@
       {"hops 256", [](INetSniffer& s) { return s.SetMaxHops(256); }, false},
       {"c-ares", [](INetSniffer& s) { return s.SetUseCares(true); }, true},
       {"statistics only", [](INetSniffer& s) { return s.SetOnlyStatics(true); }, true},
+      {"reverse names", [](INetSniffer& s) { return s.SetReverseNames(true); }, true},
+      {"no reverse names", [](INetSniffer& s) { return s.SetReverseNames(false); }, true},
+      {"icmp", probes(kProbeProtocolIcmp, 0), true},
+      {"icmp with a port", probes(kProbeProtocolIcmp, 80), true},
+      {"tcp port 1", probes(kProbeProtocolTcp, 1), true},
+      {"tcp port 65535", probes(kProbeProtocolTcp, 65535), true},
+      {"tcp port 0", probes(kProbeProtocolTcp, 0), false},
+      {"udp port 1", probes(kProbeProtocolUdp, 1), true},
+      {"udp port 65535", probes(kProbeProtocolUdp, 65535), true},
+      {"udp port 0", probes(kProbeProtocolUdp, 0), false},
+      {"protocol 3", probes(3, 80), false},
       {"a callback", [&](INetSniffer& s) { return s.SetCallback(ignore); }, true},
       {"no callback", [](INetSniffer& s) { return s.SetCallback(nullptr); }, false},
   };
@@ -204,6 +231,10 @@
   ASSERT_TRUE(no_target->SetCallback(ignore));
   EXPECT_FALSE(no_target->ScheduleCheck());
   EXPECT_EQ(no_target->GetErrorCode(), kSnifferErrorNotReady);
+  // The refused attempt does not count as the schedule: given its target, the sniffer runs.
+  ASSERT_TRUE(no_target->SetTargetURL("127.0.0.1"));
+  EXPECT_TRUE(no_target->ScheduleCheck());
+  no_target->Stop();
 
   SnifferHandle no_callback = this->NewSniffer();
   ASSERT_TRUE(no_callback->SetTargetURL("127.0.0.1"));
@@ -220,34 +251,39 @@
 // The settings given before scheduling are all in range, so the refusals below come from the
 // schedule alone. SetIpType(4), for instance, is accepted on a sniffer that is not yet scheduled.
 TYPED_TEST(NetDiagnosticContractTest, SettingsAreFixedOnceTheRunIsScheduled) {
-  SnifferHandle sniffer = this->NewSniffer();
-  ASSERT_TRUE(sniffer->SetTargetURL("127.0.0.1"));
-  ASSERT_TRUE(sniffer->SetConsistTime(1));
-  ASSERT_TRUE(sniffer->SetCallback([](const PacketSniffResult*) {}));
-  ASSERT_TRUE(sniffer->ScheduleCheck());
-
-  const std::function<bool(INetSniffer&)> calls[] = {
-      [](INetSniffer& s) { return s.ScheduleCheck(); },
-      [](INetSniffer& s) { return s.SetTargetURL("example.test"); },
-      [](INetSniffer& s) { return s.SetCallback([](const PacketSniffResult*) {}); },
-      [](INetSniffer& s) { return s.SetIpType(4); },
-      [](INetSniffer& s) { return s.SetConsistTime(2); },
-      [](INetSniffer& s) { return s.SetProbeIntervalMs(100); },
-      [](INetSniffer& s) { return s.SetUseCares(true); },
-      [](INetSniffer& s) { return s.SetPingTimes(2); },
-      [](INetSniffer& s) { return s.SetOnlyStatics(true); },
-      [](INetSniffer& s) { return s.SetMaxHops(3); },
-  };
-  // Every call goes to the same scheduled sniffer, so each one must be refused on its own, with
-  // kSnifferErrorAlreadyScheduled checked again after each call.
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(calls[i](*sniffer));
+  struct Call {
+    const char* name;
+    std::function<bool(INetSniffer&)> make;
+  };
+  const Call calls[] = {
+      {"ScheduleCheck", [](INetSniffer& s) { return s.ScheduleCheck(); }},
+      {"SetTargetURL", [](INetSniffer& s) { return s.SetTargetURL("example.test"); }},
+      {"SetCallback",
+       [](INetSniffer& s) { return s.SetCallback([](const PacketSniffResult*) {}); }},
+      {"SetIpType", [](INetSniffer& s) { return s.SetIpType(4); }},
+      {"SetConsistTime", [](INetSniffer& s) { return s.SetConsistTime(2); }},
+      {"SetProbeIntervalMs", [](INetSniffer& s) { return s.SetProbeIntervalMs(100); }},
+      {"SetUseCares", [](INetSniffer& s) { return s.SetUseCares(true); }},
+      {"SetPingTimes", [](INetSniffer& s) { return s.SetPingTimes(2); }},
+      {"SetOnlyStatics", [](INetSniffer& s) { return s.SetOnlyStatics(true); }},
+      {"SetMaxHops", [](INetSniffer& s) { return s.SetMaxHops(3); }},
+      {"SetProbeProtocol",
+       [](INetSniffer& s) { return s.SetProbeProtocol(kProbeProtocolTcp, 80); }},
+      {"SetReverseNames", [](INetSniffer& s) { return s.SetReverseNames(false); }},
+  };
+  // GetErrorCode keeps the code of the last failed call, so each call gets a scheduled sniffer of
+  // its own: on a shared one, an earlier refusal would hide a call that sets no code.
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    SnifferHandle sniffer = this->NewScheduledSniffer();
+    ASSERT_NE(sniffer, nullptr);
+    ASSERT_EQ(sniffer->GetErrorCode(), kSnifferErrorNone);
+    EXPECT_FALSE(call.make(*sniffer));
     EXPECT_EQ(sniffer->GetErrorCode(), kSnifferErrorAlreadyScheduled);
-  }
-  // The refused calls leave the run going, so it still needs stopping.
-  sniffer->Stop();
-  sniffer->Stop();  // a second Stop is harmless
+    // The refused call leaves the run going, so it still needs stopping.
+    sniffer->Stop();
+    sniffer->Stop();  // a second Stop is harmless
+  }
 }
 
 }  // namespace
